A notice in the live window gets one line however long it is, and whatever does not fit vanishes without a sign. The same silent cut happens to a long message, the status line and the F1 keys, so a reader cannot tell that something is missing. A long notice should take several lines and stay up longer, without crowding out a standing message. Text cut for lack of room should end in "..." wherever the width allows it. An area too small for one line, or for one character, should get no overlay text, and the count returned should be 0.

`OVERLAY_Draw` treats the notice and the status as the same thing: one string, `last`, drawn with a single call to `Line`. `Line` computes how many cells the area is wide and passes that to `PAINT_Text` as the limit, so everything past the limit is lost. For the status that is mostly harmless. For a notice it is not, because `Shown` keeps up to 300 characters of it, and callers build notices from a prefix and a reason, such as "the effect before it " followed by the why. The reason is at the end, which is exactly the part that gets lost.

The message has a milder form of the same problem. It is wrapped, but `OVERLAY_Wrap` is told to stop after `room` lines, and nothing records that it stopped early. A message that ends on a word boundary at the last line looks complete. `OVERLAY_Help` does the same in both directions: its loop ends when the next row would pass the bottom of the area, and a line of keys that is too wide is cut by `Line`.

Take the notice "nothing to record" in an area 10 cells wide and 4 lines high, with no message. Today the window shows "nothing to", which reads like a broken sentence, and three lines stay empty above it. If the notice is wrapped instead, it becomes "nothing to" and "record", and the draw returns 2.

The obvious place for the mark would be `OVERLAY_Wrap`, since it knows when it stops. I rule that out because its results are pinned: wrapping "one two three" at width 5 with at most 2 lines has to give "one" and "two", with no mark. So the marking belongs in a layer above it. A helper, `Fitted`, asks `OVERLAY_Wrap` for one line more than there is room for. If that extra line comes back, the text goes on, so `Fitted` drops it and marks the last line that stays. Because the wrap skips spaces before it starts a line, trailing blanks alone never produce that extra line and never cause a false mark.

The mark must not widen the line, or `PAINT_Text` would cut it off again. `Marked` therefore keeps at most the width less the three characters of the mark, strips spaces from the end, and appends "...". A short last line keeps all its characters, while a full one gives up its last three. With the same "one two three" at width 5 and room for 2 lines, the window shows "one" and "tw...", where today it shows "one" and "two". Losing a letter is a fair price for knowing that there is more. At a width of 3 or less the mark would replace the text entirely, so there the line is only cut, as it is now.

Next is how to share the lines between a long notice and a message. The message says why the effect is not the newest code, so it must not be pushed out by a notice. The notice, on the other hand, has only its few seconds. I let the notice have half of the lines, rounded down, or whatever the message leaves free if that is more. With 6 lines and a message of one line, the notice can use up to 5. With 4 lines and two long texts, each gets 2.

That rule also keeps the small cases as they are. With one line and a message, half of one is zero and the message leaves nothing free, so the message takes the line. With 3 lines and a long message, the notice gets 1 and the message gets 2, which is what the present comment promises. The status is held to one line regardless, since it is a short running readout and should not make the message jump up and down.

In that 3-line case the notice "nothing to record" at width 10 has a single line and is still cut, but now it reads "nothing..." instead of "nothing to". The status gets the same treatment when the area is too narrow for it: "t 12.34 s  x1  paused" at width 12 shows "t 12.34 s  x" today and "t 12.34 s..." afterwards. The break between words means that no half of a speed is left standing, which could be misread. A status that fits comes out of the wrap as it went in, double spaces included.

To know what the message leaves free, I have to wrap it once against the full height before I wrap it against the lines it really gets. That is a second pass on every draw. It is bounded, because each call stops after one line more than it may show and each line looks back over its own width only, and the message is already held to about 300 characters. Caching the result would need state in `Overlay`, and I do not think it is worth that.

Showing a whole notice is of little use if it disappears before it can be read. `OVERLAY_Notice` gives every notice 3 seconds. I keep 3 seconds as the minimum and otherwise allow one second for each 30 characters of what is shown. Notices up to 90 characters are unaffected, and the longest one, 300 characters plus the mark, stays for 10.1 seconds. That is longer than I would want for routine remarks, but those are short.

For the keys, each line is known in full before it is drawn, so no wrapping is needed. A line is marked when it is wider than the area, or when it sits on the last row that fits and more keys follow. To decide the second case I have to move `line` past the newline before drawing, which is safe because the text has already been copied into a string. I considered a second column for the overflow, but that depends on how wide the key lines are, and the mark already tells the user that a larger window shows more.

One edge changes along the way. Today, with no message and a non-empty status, `lastShown` is true even when `fit` is 0, so the line is drawn above the top of an area that has no room for it. `Fitted` returns nothing when it is given no lines, so nothing is drawn and the result is 0. An area narrower than one character also returns 0, where today the status is still counted as a line although no character of it appears. Both agree better with a function that returns the number of lines drawn.

The text drawn is the only thing affected by the marking. `o->message` keeps the form that `OVERLAY_Say` stored, so `OVERLAY_Withdraw` still finds its match, and `LOG_Line` receives the notice uncut by `Shown`, as before. The mark gets one name, `kCut`, shared by `Shown` and the new helpers, so that a cut looks the same wherever it happens. The value stays "...", so stored strings do not change.

A test can pin most of this through the return value of `OVERLAY_Draw`, using a small pixel buffer. A long notice without a message should return more than 1, and a long notice beside a long message should fill the area exactly. A one-line area with both should return 1, and an area of height 0 should return 0. The time is checked through `noticeUntil`: about 3 seconds ahead for a short notice, and about 10 for one over the 300-character bound. The marks themselves need a comparison of pixels, for example against the same text drawn with `PAINT_Text`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a message and a timed notice for the window, logs both, and lays them out as text lines.
- * Say, Withdraw and Notice change the state; OVERLAY_Draw reads it each time, picks the notice or
- * the status for the bottom line, and gives the lines above it to the wrapped message. Lengths are
- * cut for the window, while the log receives the text before that cut.
+ * Say, Withdraw and Notice change the state; OVERLAY_Draw reads it each time, puts the status (one
+ * line) or the notice (wrapped) at the bottom, and gives the lines above it to the wrapped message.
+ * Lengths are cut for the window, and a cut is marked there with "..."; the log receives the text
+ * before that cut.
  */
 #include "overlay.h"
 #include "now.h"
@@ -13,11 +14,14 @@
 
 #include "log.h"
 
+// Ends a text that goes on past what is shown of it.
+static const char kCut[] = "...";
+
 // What is shown is cut to a few lines' worth; the log has it whole (to its own bound).
 static std::string Shown(const std::string& what)
 {
     const size_t most = 300;
-    return what.size() <= most ? what : what.substr(0, most) + "...";
+    return what.size() <= most ? what : what.substr(0, most) + kCut;
 }
 
 void live::OVERLAY_Say(Overlay* o, const std::string& what)
@@ -46,7 +50,8 @@
     if (what.empty())
         return;
     o->notice = Shown(what);
-    o->noticeUntil = live::Now() + 3;
+    // Time to read it: a second for each 30 characters, and 3 at least.
+    o->noticeUntil = live::Now() + std::max(3.0, (double)o->notice.size() / 30);
     live::LOG_Line(o->name + ": " + what);
 }
 
@@ -54,13 +59,46 @@
 
 const uint32_t kMessage = 0xFFFFFFFF, kStatus = 0xFFB8B8B8, kHelp = 0xFFE0E0E0, kBacking = 0xC0000000;
 
+// The characters that fit across the area.
+size_t Cells(const live::Paint& paint, const live::Rect& area)
+{
+    return (size_t)(area.width / paint.CellWidth());
+}
+
 void Line(const live::Paint& paint, const live::Rect& area, int y, const std::string& text, uint32_t colour, bool backing)
 {
-    const size_t cells = (size_t)(area.width / paint.CellWidth());
+    const size_t cells = Cells(paint, area);
     // The band covers the characters drawn, not the area's whole width.
     if (backing)
         live::PAINT_Fill(paint, {area.x, y, (int)std::min(text.size(), cells) * paint.CellWidth(), paint.CellHeight()}, kBacking);
     live::PAINT_Text(paint, area.x, y, text, colour, cells);
+}
+
+// The line ending in the mark of a cut, within the width: the mark takes the place of the last
+// characters when there is no room after them. A width the mark alone would fill gets no mark.
+std::string Marked(const std::string& line, size_t width)
+{
+    const size_t mark = strlen(kCut);
+    if (width <= mark)
+        return line.substr(0, width);
+    std::string marked = line.substr(0, width - mark);
+    while (!marked.empty() && marked.back() == ' ')
+        marked.pop_back();
+    return marked + kCut;
+}
+
+// The text wrapped to at most that many lines, the last one marked when the text goes on.
+std::vector<std::string> Fitted(const std::string& text, size_t width, int most)
+{
+    if (most <= 0)
+        return {};
+    // One line too many is asked for, only to learn whether there is one.
+    std::vector<std::string> lines = live::OVERLAY_Wrap(text, width, (size_t)most + 1);
+    if (lines.size() > (size_t)most) {
+        lines.pop_back();
+        lines.back() = Marked(lines.back(), width);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -69,35 +107,40 @@
 {
     const int fit = area.height / paint.CellHeight();
     const bool noticed = live::Now() < o.noticeUntil;
-    const std::string& last = noticed ? o.notice : status;
-    // With room for one line, a message takes it and the status or notice gives way. With fit 3
-    // and both present, the message gets 2 lines.
-    const bool lastShown = !last.empty() && (o.message.empty() || fit > 1);
-    const int room = fit - (lastShown ? 1 : 0);
-    const std::vector<std::string> lines =
-        room > 0 ? live::OVERLAY_Wrap(o.message, (size_t)(area.width / paint.CellWidth()), (size_t)room)
-                 : std::vector<std::string>();
+    const size_t cells = Cells(paint, area);
+    // A notice may take half the lines, or all that the message leaves free if those are more; the
+    // status takes one at most. With room for one line, a message takes it and the status or notice
+    // gives way. With fit 3 and both long, the message gets 2 lines.
+    const int wanted = (int)Fitted(o.message, cells, fit).size();
+    const int spare = std::max(fit / 2, fit - wanted);
+    const std::vector<std::string> last =
+        Fitted(noticed ? o.notice : status, cells, noticed ? spare : std::min(spare, 1));
+    const std::vector<std::string> lines = Fitted(o.message, cells, fit - (int)last.size());
     int y = area.y + area.height - paint.CellHeight();
-    if (lastShown) {
-        Line(paint, area, y, last, kStatus, backing);
-        y -= paint.CellHeight();
-    }
+    for (size_t i = last.size(); i-- > 0; y -= paint.CellHeight())
+        Line(paint, area, y, last[i], kStatus, backing);
     // Drawn from the last line upwards, so the message sits directly on the status line however
     // few lines it has.
     for (size_t i = lines.size(); i-- > 0; y -= paint.CellHeight())
         Line(paint, area, y, lines[i], kMessage, backing);
-    return (int)lines.size() + (lastShown ? 1 : 0);
+    return (int)(lines.size() + last.size());
 }
 
 void live::OVERLAY_Help(const Paint& paint, const Rect& area, const char* keys)
 {
+    const size_t cells = Cells(paint, area);
     int y = area.y;
     for (const char* line = keys; *line && y + paint.CellHeight() <= area.y + area.height; y += paint.CellHeight()) {
         // Each line in keys, the last included, must end with a newline, since the next one is
         // looked for just past it.
         const char* end = strchr(line, '\n');
-        Line(paint, area, y, std::string(line, end), kHelp, false);
+        std::string text(line, end);
         line = end + 1;
+        // The last row that fits is marked too when more keys follow it.
+        const bool more = *line && y + 2 * paint.CellHeight() > area.y + area.height;
+        if (more || text.size() > cells)
+            text = Marked(text, cells);
+        Line(paint, area, y, text, kHelp, false);
     }
 }
 
